Stopping the heartbeat stops its timer and detaches the window, but a job already on its way carries on. It still goes through its remaining exchanges with the boards and stores the status and positions they bring. A closing window therefore waits for exchanges whose results nobody will see, and a job left behind by a connect can still query the boards and store old values during the new search. Once the heartbeat is stopped, its job should finish at most the exchange under way and begin no further one. A status or position that arrives after the stop should be dropped.

StopHeartBeat stops the timer and clears g_heartBeatWindow, and neither reaches the pool thread. A job that is already running executes onTimerTickOut_HeartBeat to its end: QueryPrinterState, then the flatbed query on machine types 3 and 4, then GetPrinterPos. With waitForJob true, the GUI thread sits in waitForFinished for all of that. With waitForJob false, which the connect code uses, the job runs on beside the search for the boards. It ends unseen, but it still writes m_printStatus and the position parameters.

The job needs a way to learn of the stop between its exchanges. I do not want to interrupt an exchange half way, because a frame whose reply is never read would probably disturb the next exchange on that link. Releasing the links already ends the wait for a quiet board when a connect runs. So the rule is that the exchange under way finishes, and the job checks for a stop before it begins another one.

A boolean flag is the obvious signal, but somebody has to reset it, and the right moment is awkward. If the next tick resets it, a direct call of onTimerTickOut_HeartBeat after a stop finds it still set and does nothing, although that slot is public. A counter avoids this: StopHeartBeat raises it, and the job compares the current count with the one it saw at its start. Nothing has to be put back, and wrap-around of the unsigned value is harmless in practice. It must be atomic, because the GUI thread writes it and the pool thread reads it. QFuture's own cancel does not help, since a function started through QtConcurrent::run does not react to it in the Qt 5 style of call used here.

The job may also still be queued in the pool when the stop comes. If it took the count only at its own start, it would see the raised value as normal and run in full. The tick therefore takes the count before launching and hands it to a small lambda, which calls onTimerTickOut_HeartBeat only when no stop has happened since. A stop that falls exactly between that check and the job's own reading of the count is still missed. That interval is a few instructions long, and the outcome is simply today's behaviour, so I accept it rather than change the slot's signature.

Take machine type 3 with the window closing during QueryPrinterState. Today the job stores the status, queries the flatbed, queries the positions, and only then does waitForFinished return, so two exchanges follow the stop. With the check after the status query, the job returns there, no exchange follows, and m_printStatus keeps its previous value. If the stop comes during GetPrinterPos instead, today "tmp.zCurrentPos" takes p[5] regardless; afterwards the four position parameters stay as they were.

The ready bits are the one result I keep storing after a stop. A failed query writes an empty array, which means that no flatbed counts as ready. When a connect releases the links in the middle of that query, skipping the write would leave an older array in place, possibly with a ready flatbed in it. Storing the result is the safer choice, and the job then ends before it asks for the positions.

The count should go up only when g_heartBeatWindow is this window, inside the condition that already clears the pointer. Each tick that launches a job sets that pointer first, so a running job's window is covered, and a window whose heartbeat never ran cannot cut off another one's job. When a connect has already stopped the heartbeat and the window closes afterwards, the pointer is clear, but the first stop has already raised the count. The raise has to come before waitForFinished, or the wait gains nothing.

A test should hold the status query, stop the heartbeat, let the query answer, and verify that no flatbed or position query follows and that PrintStatus() is unchanged. A second case should stop during the position query and check that the position parameters keep their values. A third should call onTimerTickOut_HeartBeat directly after a stop and see a complete poll, which pins down the choice of a counter over a flag.

@@ -8,6 +8,10 @@
 // temporary parameters "tmp.boards.flatbeds.readyBits", "tmp.xCurrentPos",
 // "tmp.yCurrentPos", "tmp.y2CurrentPos" and "tmp.zCurrentPos"; the parameter
 // accessors may be called from any thread.
+//
+// A stop takes effect between the job's exchanges with the boards: the one
+// under way is finished, no further one is begun, and a status or position
+// that comes after the stop is dropped.
 #include "MainDialog.h"
 
 #include "EkCmdSender.h"
@@ -19,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
+#include <atomic>
 #include <vector>
 
 bool g_heartBeatIdle = true;
@@ -31,6 +36,21 @@
 
 constexpr int kMachineTwoFlatbeds = 3;
 constexpr int kMachineOneFlatbed = 4;
+
+// The stops of a running heartbeat so far: raised on the GUI thread, read by
+// the job.
+std::atomic<unsigned> g_heartBeatStops{0};
+
+// Tells whether the heartbeat was stopped since this object was made. It
+// compares counts, so nothing has to be reset before the next job.
+class StopCheck {
+public:
+    StopCheck() : m_stops(g_heartBeatStops.load()) {}
+    bool Stopped() const { return g_heartBeatStops.load() != m_stops; }
+
+private:
+    unsigned m_stops;
+};
 
 } // namespace
 
@@ -61,12 +81,19 @@
     if (!g_heartBeatIdle)
         return;
     g_heartBeatWindow = this;
-    watcher->setFuture(QtConcurrent::run(this, &MainDialog::onTimerTickOut_HeartBeat));
+    // A job still queued in the pool when the stop comes asks the boards
+    // nothing.
+    const StopCheck stop;
+    watcher->setFuture(QtConcurrent::run([this, stop] {
+        if (!stop.Stopped())
+            onTimerTickOut_HeartBeat();
+    }));
     g_heartBeatIdle = false;
 }
 
 void MainDialog::onTimerTickOut_HeartBeat()
 {
+    const StopCheck stop;
     const bool multiTask = static_cast<unsigned>(m_printTaskNum.load()) > 1;
     unsigned short status = 0;
     unsigned short v2 = 0;
@@ -76,6 +103,8 @@
     unsigned int v6 = 0;
     const bool ok = EkCmdSender::QueryPrinterState(&status, &v2, &v3, &v4, &v5, &v6, nullptr, multiTask ? 1 : 0);
     qDebug() << "printStatus : " << status << v2 << v3 << v4;
+    if (stop.Stopped())
+        return;
     if (!ok) {
         m_printStatus = kStatusCommFailed;
         return;
@@ -85,9 +114,12 @@
     const int machineType = GetTempParamInt("tmp.machine.type");
     if (machineType == kMachineTwoFlatbeds || machineType == kMachineOneFlatbed)
         QueryFlatbedReadyBits(multiTask);
+    if (stop.Stopped())
+        return;
 
     unsigned int p[9] = {};
-    if (EkCmdSender::GetPrinterPos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8])) {
+    const bool gotPos = EkCmdSender::GetPrinterPos(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+    if (gotPos && !stop.Stopped()) {
         SetTempParamValue("tmp.xCurrentPos", p[3]);
         SetTempParamValue("tmp.yCurrentPos", p[4]);
         SetTempParamValue("tmp.y2CurrentPos", p[8]);
@@ -104,7 +136,9 @@
         bits.resize(std::size_t(position) + 1, 0);
         bits[position] = ready;
     }
-    // An empty array after a failed query: no flatbed counts as ready.
+    // An empty array after a failed query: no flatbed counts as ready. Stored
+    // after a stop too, so that a query the stop's link release ended leaves
+    // no older ready bit standing.
     SetTempParamBytes("tmp.boards.flatbeds.readyBits", bits);
 }
 
@@ -118,12 +152,16 @@
 void MainDialog::StopHeartBeat(bool waitForJob)
 {
     m_heartBeatTimer->stop();
-    if (g_heartBeatWindow == this)
+    if (g_heartBeatWindow == this) {
         g_heartBeatWindow.clear();
+        // Before the wait below: the job begins no further exchange.
+        ++g_heartBeatStops;
+    }
     // The job reads and writes this window's members: waited for when the
     // window goes, also one that a connect left to run out. A connect does
     // not wait (its search releases the links, which ends the job's wait
-    // for a quiet board); the job then ends unseen.
+    // for a quiet board); the job then ends unseen, after the exchange it
+    // is in.
     if (!waitForJob)
         return;
     if (QFutureWatcher<void>* watcher = HeartBeatWatcher(false))
